A hand-edited sgames.cfg with a very long party name or comment is reported as damaged, although the file is intact. The player then loses access to every saved game. The damage check should judge such a line as one line, whatever its length.

The damage check reads sgames.cfg with std::fgets into a buffer of 512 characters, and each pass of the loop treats what it got as one complete line. std::fgets returns at most 511 characters, so a longer line arrives in pieces. The second piece goes through trimmed and is then classified as if it started a line of its own. It usually has neither a leading '#' nor the form of an entry, so the check probably ends with the verdict that the registry is damaged. That contradicts saved_games.h, which promises that names are cut to 44 characters when they are read, not that a long name makes the file unusable.

Take the line "0 = " followed by 600 letters. Today the first pass sees "0 = " and 507 letters, which is a proper entry, and the second pass sees the remaining 93 letters, which are no entry at all. With whole lines the loop sees key 0 with its full name once. A comment of '#' and 600 letters fails in the same way today: the first 511 characters are skipped, but the last 90 are not recognised as part of the comment. Read whole, the line starts with '#' and is skipped.

A larger buffer would only move the limit. Discarding everything after the first 511 characters would accept the long name, but it would also hide garbage at the end of an overlong number, and this check exists to find such damage. So I collect the characters up to the newline in a std::string and pass all of them to trimmed. trimmed shortens the text in place, which works on the string's own storage through data(), and the string is refilled on the next pass.

A last line without a newline must still be returned, so the helper reports the end of the file only when it has read no character. An empty line still contains its newline and therefore does not stop the loop. A test should pin down that a registry with a 600-letter name and one with a 600-letter comment are both accepted, and that a long numeric value with letters at its end is still refused.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/config.h"
@@ -47,6 +48,18 @@
   return text;
 }
 
+// The file's next line with its end, however long it is; false when nothing
+// is left to read.
+bool read_whole_line(FILE *f, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
 // One key = value line of a section as the game writes it.
 bool registry_entry_is_sound(const char *section, const char *key, const char *value) {
   if (std::strcmp(section, "Other") == 0) return std::strcmp(key, "LastLoad") == 0 && is_whole_number(value);
@@ -70,9 +83,10 @@
   static const char *const sections[] = {"Games", "Levels", "Year", "Day", "Other"};
   const char *section = nullptr;
   bool games = false, sound = true;
-  char buffer[512];
-  while (sound && std::fgets(buffer, sizeof buffer, f)) {
-    char *line = trimmed(buffer);
+  // A hand-edited name or comment may be of any length.
+  std::string buffer;
+  while (sound && read_whole_line(f, buffer)) {
+    char *line = trimmed(buffer.data());
     if (*line == '\0' || *line == '#') continue;
     if (*line == '[') {
       char *close = std::strchr(line, ']');
